The rich edit's text area is right only when the control is large enough and is laid out after its text host exists. If the insets or text padding are larger than the control, the text services get a rectangle whose right edge lies before its left. A scroll bar thicker than the control sticks out of it. Padding changed after layout, and a host created after layout, keep a stale area until the next layout. The text area should always be valid and current, bars should stay inside the control, and an empty text area should cause no drawing, cursor choice or caret repaint.

The text services know nothing about the control's insets, padding or bars. They know one rectangle, the one passed to `SetClientRect` on the host. In the present code `SetPosition` computes that rectangle by plain subtraction: it adds the left and top padding to the client area and subtracts the right and bottom padding. Nothing checks that the result still has its edges in order.

A small control shows the problem. Take a client area of {0,0,60,20} and a text padding of {40,4,40,4}. The present lines produce {40,4,20,16}, so the right edge is 20 while the left edge is 40, and the width is -20. The host receives that as it stands. `PaintText` then copies the same four numbers into `bounds` for drawing, and the `SetCursor` case hands the same rectangle to `OnTxSetCursor`.

With the new lines the same input gives {40,4,40,16}. The vertical direction fits, so it keeps its 12 units of height, and the horizontal direction collapses to zero width at the padded start. I choose collapsing because the framework already does this for control positions: `CControlUI::SetPosition` turns an inverted rectangle into one of zero size. A text area that follows the same rule surprises nobody.

The alternative is to scale the padding down or ignore it when it does not fit. That would keep a little text visible in a tiny control, but the text would jump sideways at the moment the padding stops fitting, and the control would show a layout that nobody asked for. An empty text area is the honest answer to padding that uses up all the room.

The collapse point needs some care. If the left padding alone is larger than the area, for example 40 on an area from 0 to 30, the padded start lies at 40, outside the area. The new helper therefore clamps the collapse point to the span it started from, which gives 30 here. The clamping happens only when the two ends have crossed. Padding that fits gives exactly the numbers it gives today, including a negative value that someone uses on purpose to widen the text area.

The client area can also be inverted before any text padding is applied, since insets and bars are probably subtracted from it in the same plain way. `SetPosition` therefore collapses the result of `GetClientPosition` first and uses the collapsed `area` for the rest of the pass. The layout of the children further down probably uses the same rectangle and so receives a zero size where it could receive a negative one.

The scroll bars have a related weakness in the same function. `inner` is the position minus the insets, again without a check, and each bar takes its full fixed thickness from the right or bottom edge. With a position of {0,0,10,40}, no insets and a vertical bar of fixed width 16, the bar is placed at {-6,0,10,40}, so it covers 6 units to the left of the control. Limiting the thickness to the room in `inner` places it at {0,0,10,40} instead. Since each bar is also shortened by the other's thickness, the same limit keeps the shortened ends in order.

The second half of the need is about when the rectangle is computed. `SetTextPadding` stores the new value and calls `Invalidate`, but it does not tell the host. The control repaints with the old text area, and the new padding takes effect only when something positions the control again. I want the setter to hand the host a fresh rectangle before it invalidates, so that the repaint it requests already shows the new padding. With an area of {0,0,200,100} and padding going from zero to {4,2,4,2}, the host keeps {0,0,200,100} today and gets {4,2,196,98} at once afterwards.

`OnInitialize` has the mirror case. `SetPosition` passes the area on only when `m_host` is not null, so a control positioned before its initialization has nobody to give it to. The host is then activated in place with whatever rectangle it starts with, which is {0,0,0,0} in `CTxtWinHost`. Passing the area on just before `GetClientRect` is read means the activation call gets the real one. I do this only when `m_position` is not empty, because a control that has not been laid out has no area worth reporting.

An empty text area also has consequences for the code that uses it. `PaintText` should stop before it builds `bounds`, because there is nothing to draw in. In a layered window the caret is painted by the control itself from that same function, so returning early also keeps a lone caret from appearing in the padding.

The caret timer should follow suit. It flips `m_caretBlink` and then works out which area to invalidate. When the text area is empty, no caret is painted, so repainting on each tick would be wasted work. I leave the flip where it is, before the new check, so the blinking state continues as usual and the caret is in step when the control grows again.

For the `SetCursor` event, the text services should not be asked to choose a cursor over a text area that does not exist. Skipping the block lets the event go on to the container's handling, which is probably where it already ends when the pointer is outside the text area. Focus changes stay untouched on purpose: a control with no room for text can still hold the focus and receive keys.

The computation is needed in three member functions, so I put it in small helpers next to the other file-local ones. They take the rectangle and the margins as arguments and need no access to the class, so its declaration stays as it is. The same shrinking helper serves the insets and the text padding, because both are four margins taken off a rectangle.

Tests should pin the host's rectangle in the cases above: padding that fits, padding that crosses in one direction, and a single margin larger than the area. They should also check that `SetTextPadding` on a positioned control updates the host without another `SetPosition`, and that a control positioned before `OnInitialize` gives the host its real area. A bar thicker than the control should stay within its edges. Finally, with an empty text area the text services should receive no draw call and no cursor request. What `SetClientRect` triggers inside the text services still has to be checked for the two new callers, though `SetPosition` already makes the same call on every layout.

@@ -70,6 +70,53 @@
 bool IsPress(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+}
+
+// A rectangle whose right or bottom edge lies before the opposite edge gets zero size in that
+// direction, as the base class does for control positions.
+RECT CollapseInverted(RECT rect)
+{
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
+
+// Takes a margin off each end of a span. Margins that do not fit leave an empty span at the
+// shrunk start, kept within the old span. For example, 0..60 with margins 40 and 40 gives 40..40,
+// and 0..30 with margins 40 and 0 gives 30..30.
+void ShrinkSpan(LONG& start, LONG& end, LONG before, LONG after)
+{
+    const LONG first = start + before;
+    const LONG last = end - after;
+    if (first <= last) {
+        start = first;
+        end = last;
+        return;
+    }
+    LONG edge = first;
+    if (edge < start)
+        edge = start;
+    if (edge > end)
+        edge = end;
+    start = edge;
+    end = edge;
+}
+
+// The rectangle without its margins; never inverted.
+RECT ShrinkRect(const RECT& rect, const RECT& margins)
+{
+    RECT shrunk = CollapseInverted(rect);
+    ShrinkSpan(shrunk.left, shrunk.right, margins.left, margins.right);
+    ShrinkSpan(shrunk.top, shrunk.bottom, margins.top, margins.bottom);
+    return shrunk;
+}
+
+// A scroll bar is never thicker than the room it is placed in.
+int FitBarThickness(int thickness, LONG room)
+{
+    return room < thickness ? static_cast<int>(room) : thickness;
 }
 
 }  // namespace
@@ -205,6 +252,9 @@
 void CRichEditUI::SetTextPadding(RECT padding)
 {
     m_textPadding = padding;
+    // The host gets the new text area at once, so the repaint requested below already uses it.
+    if (m_host != nullptr)
+        m_host->SetClientRect(ShrinkRect(GetClientPosition(), m_textPadding));
     Invalidate();
 }
 
@@ -298,6 +348,10 @@
     // Text services report changes only to hosts that ask for them.
     TxSendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE, &result);
     TxSendMessage(EM_SETLANGOPTIONS, 0, 0, &result);
+    // A control that was laid out before its host existed passes its text area on now, because
+    // SetPosition had no host to give it to.
+    if (!IsRectEmpty(&m_position))
+        m_host->SetClientRect(ShrinkRect(GetClientPosition(), m_textPadding));
     RECT client = m_host->GetClientRect();
     // A failed in-place activation is recorded on the host instead of aborting.
     if (FAILED(m_host->GetTextServices()->OnTxInPlaceActivate(&client)))
@@ -374,21 +428,24 @@
 void CRichEditUI::SetPosition(RECT rect, bool invalidate)
 {
     CControlUI::SetPosition(rect, invalidate);
-    const RECT area = GetClientPosition();
+    // A control too small for its insets and bars has an empty client area, not an inverted one.
+    const RECT area = CollapseInverted(GetClientPosition());
     if (m_host != nullptr) {
         // The text services get the client area minus the text padding. For example, area
-        // {0,0,200,100} with padding {4,2,4,2} gives {4,2,196,98}.
-        RECT client = {area.left + m_textPadding.left, area.top + m_textPadding.top,
-                       area.right - m_textPadding.right, area.bottom - m_textPadding.bottom};
-        m_host->SetClientRect(client);
-    }
-    const RECT inner = {m_position.left + m_inset.left, m_position.top + m_inset.top,
-                        m_position.right - m_inset.right, m_position.bottom - m_inset.bottom};
+        // {0,0,200,100} with padding {4,2,4,2} gives {4,2,196,98}. Padding that does not fit
+        // leaves an empty text area: {0,0,60,20} with {40,4,40,4} gives {40,4,40,16}.
+        m_host->SetClientRect(ShrinkRect(area, m_textPadding));
+    }
+    const RECT inner = ShrinkRect(m_position, m_inset);
     const bool vertical = IsBarShown(m_verticalScrollBar);
     const bool horizontal = IsBarShown(m_horizontalScrollBar);
     // Each bar is shortened by the other bar's thickness, so the two never overlap in the corner.
-    const int barWidth = vertical ? m_verticalScrollBar->GetFixedWidth() : 0;
-    const int barHeight = horizontal ? m_horizontalScrollBar->GetFixedHeight() : 0;
+    // The thickness is limited to the room inside the insets, so a bar does not stick out of a
+    // control that is smaller than the bar.
+    const int barWidth =
+        vertical ? FitBarThickness(m_verticalScrollBar->GetFixedWidth(), inner.right - inner.left) : 0;
+    const int barHeight =
+        horizontal ? FitBarThickness(m_horizontalScrollBar->GetFixedHeight(), inner.bottom - inner.top) : 0;
     if (vertical)
         m_verticalScrollBar->SetPosition(
             RECT{inner.right - barWidth, inner.top, inner.right, inner.bottom - barHeight}, false);
@@ -428,6 +485,10 @@
     if (m_host == nullptr)
         return;
     const RECT& client = m_host->GetClientRect();
+    // Without room for text there is nothing to draw, and no caret either, which would otherwise
+    // stand alone in the padding.
+    if (IsRectEmpty(&client))
+        return;
     RECTL bounds = {client.left, client.top, client.right, client.bottom};
     RECT update = m_paintRect;
     // The text services draw within the host's client rectangle, and only the part inside the
@@ -461,6 +522,9 @@
         return;
     // Each tick flips the flag that PaintCaret checks, so the caret shows on every other tick.
     m_caretBlink = !m_caretBlink;
+    // PaintText draws no caret in an empty text area, so there is nothing to repaint.
+    if (IsRectEmpty(&m_host->GetClientRect()))
+        return;
     RECT area = m_host->GetCaretRect();
     // The caret rectangle is clipped by this control and by each ancestor. An empty overlap at any
     // level means there is nothing visible to repaint.
@@ -485,7 +549,9 @@
     ITextServices* services = m_host != nullptr ? m_host->GetTextServices() : nullptr;
     switch (event.type) {
     case EventTypeUI::SetCursor:
-        if (IsEnabled() && services != nullptr && m_manager != nullptr) {
+        // The text services are not asked for a cursor when there is no room for text.
+        if (IsEnabled() && services != nullptr && m_manager != nullptr &&
+            !IsRectEmpty(&m_host->GetClientRect())) {
             const RECT& client = m_host->GetClientRect();
             services->OnTxSetCursor(DVASPECT_CONTENT, -1, nullptr, nullptr, m_manager->GetWindowDC(), nullptr,
                                     &client, event.mousePoint.x, event.mousePoint.y);
